Copying the database can run forever or fail without saying why. If another program keeps the database or the copy locked, the copy retries without end. If saves keep making it start over, it does the same. When a copying step fails, for instance because the disk is full, the error text need not give the real cause.

A copy locked out for about a minute, or made to start over a hundred times, should stop with a store error. These two cases and a full disk should count as machine faults, in words the user can act on. Other step failures should carry SQLite's own description.

The copy loop leaves in three ways today: sqlite3_backup_step returns SQLITE_DONE, it returns a status other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, or the progress callback throws. Two situations fit none of these. In the first, a file stays locked, and the loop sleeps for PauseWhenBusy and tries again however often that has happened already. In the second, each step succeeds but the copy never reaches the end, because saves keep sending it back to the first page.

The second situation belongs to sources with a rollback journal. SQLite restarts a backup when another connection has written to the source between two steps. In WAL mode the held read transaction prevents that, as the comment on the snapshot explains. The restart is not reported as an error: the step returns SQLITE_OK, and only the page counts show that the work began again. The present loop passes those counts to progress but never looks at them itself. A caller that passes no callback therefore has no way out of either situation.

The third weakness is the message. When a step fails for good, the loop calls fail with the target connection, and fail takes its text from sqlite3_errmsg. SQLite reports a step's failure through the return value, and the connection receives the error only when the backup is finished. At the moment of the throw the backup is still open, so the text is whatever the target connection held before. For a connection that has just been opened, that is probably "not an error". The status in hand is the reliable source, and sqlite3_errstr turns it into text without needing a connection.

For locks I want a time limit rather than a count of attempts. BusyTimeoutMs lets a connection wait 5 s before it gives up on a lock, but SQLite can also return a lock status at once, and then only the 5 ms pause separates two attempts. A fixed number of attempts could therefore mean a fraction of a second or several minutes. I note the time of the first locked step, give up when a later locked step comes at least 60 s after it, and forget that time as soon as a step copies pages. A steady clock keeps a change of the system time from affecting this.

The clock starts at the first locked step and not at the last successful one, because progress runs in between and may take its time. If its duration counted, a callback that blocks for a minute would make the next short lock fatal. It also means that one locked step is never enough to end the copy.

For restarts a count fits better than a time. A large database on a slow disk may take many minutes without a single restart, and an overall deadline would fail a copy that is going well. The step size is constant, so detection is simple: total minus remaining grows by 256 after each successful step that continues, and it is back at 256 after one that starts over. If the new figure is not greater than the last one, the copy has restarted. Comparing copied pages is safer than comparing remaining pages, since a save may also change the size of the file.

I considered holding a read transaction on a rollback-journal source after a few restarts, which would guarantee an end. The existing comment rules it out: it would hold off every save until the copy is complete. Larger steps have the same drawback in a milder form, and the class promises that each step holds the file for a moment only. Giving up after 100 restarts leaves that promise intact, and the user can choose a quieter time.

StoreError already has a kind for these cases. Its machineFault constructor is meant for a full disk or a database held by another program, told in words the user can act on. The lock limit, the restart limit and SQLITE_FULL fit that description, so they get sentences of their own. Other statuses keep the existing opening, "The database cannot be copied to", followed by SQLite's description, and stay plain StoreErrors. I compare the lock statuses exactly, as the loop does now. An extended busy code should not be retried, because SQLite probably treats it as final for that backup.

Take a source of 1000 pages with a rollback journal and a callback that saves through another connection on every call. Today progress receives 256 of 1000 again and again, and the loop does not end. With the limit, the first step copies 256 pages and the second is counted as restart one. The step after the hundredth call is restart one hundred and throws, so progress has run 100 times. If the callback saves only once, the counts go back to 256 a single time and the copy then completes normally.

Now take a source that is a text file rather than a database. The mode query fails and counts as not WAL, and the first step then probably returns SQLITE_NOTADB. Today the sentence ends with the target connection's stale text. Afterwards it ends with "file is not a database", which points at the actual fault.

The callback contract stays the same. Progress still runs after locked steps as well as successful ones, with the same two figures, and it is not called after the final step. An exception from it still unwinds through the unique_ptr that finishes the backup. I move the loop into a function of its own, since the lock time, the restart count and the last page count are state that the rest of copy does not need. That function borrows the raw backup pointer, so ownership and the explicit sqlite3_backup_finish remain in copy.

Tests should pin down the restart limit with the saving callback, including the 100 calls and isMachineFault, and also the single restart that still succeeds. An exclusive lock from a second connection covers the lock limit, although that test needs more than a minute. Releasing such a lock after a few seconds should still give a complete copy. A source that is not a database checks the error text quickly and should not be flagged as a machine fault.

@@ -3,7 +3,8 @@
  * so that other programs can go on using the source between the steps. The source is opened
  * read-write but never created, and the target is created if it is missing. When the source uses
  * the write-ahead log, one read transaction held over the whole copy gives a single snapshot. The
- * target is then set to a rollback journal, so that it needs no files beside it.
+ * target is then set to a rollback journal, so that it needs no files beside it. A copy that stays
+ * locked out, or that saves make start again too often, is given up with a StoreError.
  */
 #include "store/DatabaseCopy.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -26,6 +29,10 @@
 constexpr int BusyTimeoutMs = 5000;
 // A step that finds the file locked is tried again after this pause.
 constexpr std::chrono::milliseconds PauseWhenBusy{5};
+// The copy is given up when its steps have found a file locked for this long without a break.
+constexpr std::chrono::seconds LockPatience{60};
+// The copy is given up when saves have made it start again this many times.
+constexpr int MaxRestarts = 100;
 
 // Lets a unique_ptr close the connection on every way out, a thrown failure included.
 struct Closer {
@@ -49,6 +56,24 @@
 [[noreturn]] void fail(const QString &what, sqlite3 *db)
 {
     throw StoreError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
+}
+
+// Takes the cause from the status of the backup step, because SQLite hands it to the target's
+// connection only when the backup is finished.
+[[noreturn]] void failStep(const QString &source, const QString &target, int status)
+{
+    switch (status) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        throw StoreError::machineFault(QStringLiteral("The database file %1 was not copied to %2, because another "
+                                                      "program kept one of the two files locked.").arg(source, target));
+    case SQLITE_FULL:
+        throw StoreError::machineFault(QStringLiteral("The database file %1 was not copied to %2, because the disk "
+                                                      "is full.").arg(source, target));
+    default:
+        throw StoreError(QStringLiteral("The database cannot be copied to %1: %2")
+                             .arg(target, QString::fromUtf8(sqlite3_errstr(status))));
+    }
 }
 
 Connection open(const QString &path, const char *mode, int flags)
@@ -82,6 +107,48 @@
     return wal;
 }
 
+// Copies every page of a backup that has just begun. Both things that can hold it up have a limit:
+// a file that stays locked, and saves that make SQLite start again at the first page.
+void copyPages(sqlite3_backup *backup, const QString &source, const QString &target,
+               const DatabaseCopy::Progress &progress)
+{
+    using Clock = std::chrono::steady_clock;
+    // The time of the first locked step in a row; empty once a step has copied pages.
+    std::optional<Clock::time_point> lockedSince;
+    int restarts = 0;
+    int copied = 0;
+    for (;;) {
+        // Each step copies at most 256 pages; SQLITE_OK means that pages remain.
+        const int status = sqlite3_backup_step(backup, PagesPerStep);
+        if (status == SQLITE_DONE)
+            return;
+        const int total = sqlite3_backup_pagecount(backup);
+        const int done = total - sqlite3_backup_remaining(backup);
+        if (status == SQLITE_BUSY || status == SQLITE_LOCKED) {
+            const Clock::time_point now = Clock::now();
+            if (!lockedSince)
+                lockedSince = now;
+            else if (now - *lockedSince >= LockPatience)
+                failStep(source, target, status);
+            std::this_thread::sleep_for(PauseWhenBusy);
+        } else if (status == SQLITE_OK) {
+            lockedSince.reset();
+            // The count grows with each step unless a save has sent the copy back to the first page.
+            if (done <= copied && ++restarts == MaxRestarts)
+                throw StoreError::machineFault(
+                    QStringLiteral("The database file %1 was not copied to %2, because it was saved to again and "
+                                   "again during the copy. Try again at a quieter time.").arg(source, target));
+            copied = done;
+        } else {
+            failStep(source, target, status);
+        }
+        // For example, with 1000 pages in all and 744 left after the first step, progress gets
+        // (256, 1000).
+        if (progress)
+            progress(done, total);
+    }
+}
+
 } // namespace
 
 void DatabaseCopy::copy(const QString &source, const QString &target, const Progress &progress)
@@ -97,22 +164,7 @@
     std::unique_ptr<sqlite3_backup, Finisher> backup(sqlite3_backup_init(to.get(), "main", from.get(), "main"));
     if (!backup)
         fail(QStringLiteral("The database cannot be copied to %1").arg(target), to.get());
-    for (;;) {
-        // Each step copies at most 256 pages; SQLITE_OK means that pages remain.
-        const int status = sqlite3_backup_step(backup.get(), PagesPerStep);
-        if (status == SQLITE_DONE)
-            break;
-        if (status == SQLITE_BUSY || status == SQLITE_LOCKED)
-            std::this_thread::sleep_for(PauseWhenBusy);
-        else if (status != SQLITE_OK)
-            fail(QStringLiteral("The database cannot be copied to %1").arg(target), to.get());
-        if (progress) {
-            const qint64 total = sqlite3_backup_pagecount(backup.get());
-            // For example, with 1000 pages in all and 744 left after the first step, progress gets
-            // (256, 1000).
-            progress(total - sqlite3_backup_remaining(backup.get()), total);
-        }
-    }
+    copyPages(backup.get(), source, target, progress);
     // The pointer is released first so that the Finisher does not finish the backup a second time;
     // the returned status tells whether the whole copy worked.
     const int finished = sqlite3_backup_finish(backup.release());
